The configuration tests are tied to one layout, four controls with two pots, which makes sixteen lines. The file format names no counts, so the number of lines and the start of each section depend on the layout that the caller gives. A mistake in that arithmetic could go unnoticed today. Please cover layouts with no pot, with one pot, and with pots as the only controls, both writing and reading back. Refusals should also be checked for other layouts: the expected line count in the message, and which limit lines are converted.

The refusal loop calls `readConfiguration` with the literals 4 and 2 for every row of its table, so each row is judged as an effect with four controls and two pots. The comment at the top of the file speaks of lines after the sixteenth, which is the same layout. The rows "short" and "one line" both expect a message that says the configuration has 16 lines.

The header of the configuration code says that nothing in the text names the effect or the counts, and that the layout gives S controls and P pots. The text holds S values, S assignment names, S reverse flags, P minimums and P maximums, so its length is 3S + 2P lines. With S = 4 and P = 2 that is 16. A reader that had the constant 16 built in, or a limit offset fixed at 12, would still satisfy the refusal table as it stands.

I want the layout to be something a case can choose. For the refusal table the smallest way is to give the struct two more members, `controls` and `pots`, with default member initializers 4 and 2. The existing rows then keep their meaning without being touched, and a new row states its layout only when it differs. Putting the two numbers in front of `error` would force me to rewrite every row for no gain. A second table beside this one would duplicate the loop and its two checks.

For the accepting side I prefer one new test that writes and reads the same text. It builds one set of tables and runs three layouts over them: two controls without a pot, three controls with one pot, and two controls that are both pots. The number of controls comes from the size of the values vector, so a case cannot state a count that disagrees with its own values. The expected text is spelled out in each case, because a plain round trip would not notice a writer and a reader that share the same wrong section length.

The one-pot case shows how this works. The values are 512, 1 and 0, control 0 is on EXP, control 1 is reversed, and the minimum of control 0 is 512. The expected text has three values, three names, three flags, then the single lines 51 and 100, which is 11 lines. The minimums table also holds 1024 for control 2, which is not a pot in any of the three layouts. If the writer put out limits for all controls instead of only the pots, that entry would appear as an extra line and the comparison would fail.

The layout without a pot is the edge I care about most, since both limit sections are then empty and the text ends with the flags. Its six lines must be accepted, and the configuration that comes back must have empty `minimums` and `maximums`. The comparison with the written configuration covers this. In the refusal table, five lines for the same layout must be refused with a message that says 5 lines were found and 6 are needed.

A text of 16 lines is a useful input for a larger layout. Passed with 4 and 2, as the loop does now for every row, it has enough lines. Passed with 5 and 2, it needs 15 + 4 = 19 lines, so it must be refused with a message that gives 16 and 19. That row fails at once if the required count does not come from the arguments.

Two rows with three controls and one pot pin down where the limits begin and whose they are. Both texts have "low" as the tenth line, which is the minimum of pot 0. When the file puts control 0 on EXP, that line has to be converted, and the error must be the one for the Integer type that the neighbouring '5%' and 'max' rows already expect. When the file puts control 1 on EXP instead, control 1 is not a pot and pot 0 stays unassigned, so "low" is never converted and the text is accepted.

I leave out a text that fits the line count of some other layout by coincidence. Several lines could then be wrong at once, and the result would depend on which of them is reported first. That order is probably top to bottom, but the header does not promise it, so I do not want a test to rest on it. For the same reason each refused row in the new layouts has exactly one thing wrong with it.

The loop itself changes only in the arguments it passes on. It still compares the message and still requires that a configuration is present exactly when the message is empty, so the new rows get both checks. The comment at the top of the file needs a sentence about layouts, because its talk of sixteen lines holds only for four controls with two pots.

@@ -3,7 +3,8 @@
  * a configuration as sixteen lines in five sections, and reading such text back. Reading is
  * checked against CR LF endings, lines after the sixteenth and a UTF-16 byte-order mark. It is
  * also checked to refuse a text that is too short, or has a value that will not convert, with a
- * message and no configuration at all.
+ * message and no configuration at all. Sixteen lines belong to four controls with two pots; other
+ * layouts check that the length of each section follows the number of controls and pots.
  */
 #include "protocol/configuration_file.h"
 
@@ -95,6 +96,45 @@
     EXPECT_EQ(reading.configuration->values, written.values);
 }
 
+// The text names no counts: the layout alone says how long each section is.
+TEST(ConfigurationFile, LayoutSetsTheLengthOfEachSection)
+{
+    AssignTableType table{};
+    table[1][0] = 1;  // control 0 on EXP
+    ReverseFlags reversed{};
+    reversed[1] = true;
+    MinMaxTable minimums{}, maximums{};
+    minimums[0] = 512;
+    minimums[2] = 1024;  // control 2 is no pot in any layout below, so this is never written
+    maximums.fill(1023);
+    const struct {
+        const char *name;
+        std::vector<std::int32_t> values;  // one for each control
+        int pots;
+        QByteArray text;
+    } cases[] = {
+        {"no pot", {512, 1}, 0, "512\n1\nEXP\nNA\nF\nT\n"},
+        {"one pot", {512, 1, 0}, 1, "512\n1\n0\nEXP\nNA\nNA\nF\nT\nF\n51\n100\n"},
+        {"pots only", {512, 1}, 2, "512\n1\nEXP\nNA\nF\nT\n51\n1\n100\n100\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const int controls = int(c.values.size());
+        const Configuration written =
+            configurationFrom(c.values, table, reversed, minimums, maximums, controls, c.pots);
+        EXPECT_EQ(configurationText(written), c.text);
+
+        const ConfigurationReading reading =
+            readConfiguration(c.text, QStringLiteral("Fuzz.txt"), controls, c.pots, {});
+        ASSERT_TRUE(reading.configuration) << reading.error.toStdString();
+        EXPECT_EQ(reading.configuration->values, c.values);
+        EXPECT_EQ(reading.configuration->assignments, written.assignments);
+        EXPECT_EQ(reading.configuration->reverseFlags, written.reverseFlags);
+        EXPECT_EQ(reading.configuration->minimums, written.minimums);
+        EXPECT_EQ(reading.configuration->maximums, written.maximums);
+    }
+}
+
 TEST(ConfigurationFile, RefusedBeforeAnythingMoves)
 {
     // Marks pot 1 as already assigned, so its limits are checked even where the file says NA.
@@ -105,6 +145,8 @@
         QByteArray text;
         std::array<bool, kMaxControls> assignedBefore;
         const char *error;  // empty: accepted
+        int controls = 4;
+        int pots = 2;
     } cases[] = {
         {"short", "1\n2\n3\n", {}, "Fuzz.txt holds 3 lines, but this effect's configuration has 16. Nothing was loaded."},
         {"one line", "1\r\n", {}, "Fuzz.txt holds 1 line, but this effect's configuration has 16. Nothing was loaded."},
@@ -116,6 +158,14 @@
          "'5%' is not a valid integer value for Integer type"},
         {"pot assigned before", "1\n2\n0\n0\nNA\nNA\nNA\nNA\nF\nF\nF\nF\n1\n1\n100\nmax\n", pot1Assigned,
          "'max' is not a valid integer value for Integer type"},
+        // Other layouts: S controls and P pots need 3S + 2P lines, and the limits follow the first 3S.
+        {"enough for four controls, not for five", "1\n2\n0\n0\nNA\nNA\nNA\nNA\nF\nF\nF\nF\n1\n1\n100\n100\n", {},
+         "Fuzz.txt holds 16 lines, but this effect's configuration has 19. Nothing was loaded.", 5, 2},
+        {"no pot, one line short", "1\n2\nNA\nNA\nF\n", {},
+         "Fuzz.txt holds 5 lines, but this effect's configuration has 6. Nothing was loaded.", 2, 0},
+        {"the only pot assigned by the file", "1\n2\n3\nEXP\nNA\nNA\nF\nF\nF\nlow\n100\n", {},
+         "'low' is not a valid integer value for Integer type", 3, 1},
+        {"a control that is no pot assigned", "1\n2\n3\nNA\nEXP\nNA\nF\nF\nF\nlow\n100\n", {}, "", 3, 1},
     };
     // The line count is checked first and its message uses "line" for exactly one. Values are
     // checked next, and limits only for pots assigned by the file or beforehand. Lower-case "exp"
@@ -124,7 +174,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const ConfigurationReading reading =
-            readConfiguration(c.text, QStringLiteral("Fuzz.txt"), 4, 2, c.assignedBefore);
+            readConfiguration(c.text, QStringLiteral("Fuzz.txt"), c.controls, c.pots, c.assignedBefore);
         EXPECT_EQ(reading.error, QString::fromLatin1(c.error));
         // A configuration comes back exactly when there is no error, so nothing is partly loaded.
         EXPECT_EQ(reading.configuration.has_value(), c.error[0] == '\0');
